The left and right face markers draw their "L" or "R" in near-black over the dark rim and the transparent corner of the picture. On a dark texture most of the letter vanishes, so left and right are hard to tell apart. The letter should be readable on dark and light textures alike, and the marker's own drawing should stay clear of it, even if the jaw stroke has to become shorter. The drawing code also treats any character except 'L' as right; it should accept left or right only. File names and their order must stay.

The comment above `badge` promises that a marker shows on light and dark textures alike, and the badge itself keeps that promise: an ink disc of radius 30 lies under a fill disc of radius 27, so there is always a dark rim around a lighter area. The letter that `side` puts on the left and right markers has no such protection. It is plain `kInk` text in an upper corner of the 64 x 64 picture, and the round badge covers very little of that corner.

The numbers for the left marker show how bad it is. The text starts at (6, 4) with scale 2, and a 5x7 glyph therefore fills x 6 to 15 and y 4 to 17. The stem of an "L" occupies x 6 and 7. Even the point of the stem nearest to the centre, around (8, 18), is about 27.8 from (32, 32), which is already beyond the fill radius of 27. The whole stem therefore lies on the rim, which has the same colour, or on transparent ground. Only part of the foot reaches the light fill, so on a dark texture the "L" looks like a short dash.

The "R" at x 48 does a little better, because the lower part of its stem is over the fill. Its top bar is not: (49, 4) is about 32.8 from the centre, outside the badge altogether. A user who has to place a left and a right point on a dark material gets two nearly identical badges for the eyes, the cheeks and the dimples, since the letter is the only difference between the two halves there. Only the jaw also mirrors its strokes.

Moving the letter fully inside the fill is the first thing I consider. Its 10 x 14 box would have to move a long way towards the centre, and there it meets the eye, whose disc has radius 14 around (32, 34), and the jaw stroke. Drawing the letter in white only turns the problem round, because it would then be lost on light textures. The badge already has the right answer, so I give the letter a small badge of its own: an ink disc with a white disc on top, and the dark letter on the white.

To avoid writing the rim-and-fill pair twice, I put it into a small helper, `plate`, which takes a centre, a radius, a rim width and a fill. `badge` calls it with radius 30 and rim 3, which gives the same two discs of 30 and 27 as before, so the markers without a letter do not change. The comment about light and dark textures moves to `plate`, because that is now the code that makes it true.

For the letter I choose an outer radius of 11 and a rim of 2, centred at (13, 13) on the left and (51, 13) on the right. The plate then spans 2 to 24 on the left and 40 to 62 on the right, which leaves the same 2 pixel margin to the picture's edge as the big badge has. The text starts at (8, 6) or (46, 6), so that its box is centred on the plate. The corner of that box is about 8.6 from the plate's centre, inside the white radius of 9, so every pixel of the "L" stem now has white behind it.

Next I check what the plate could cover, since `side` runs last in each function. The eye's centre is about 28 from (13, 13), which is more than 11 plus the eye's radius of 14 and its ring. The cheek and the dimple are smaller and sit lower, so they are clear as well. The jaw is not: its first stroke starts at (16, 20), only about 7.6 from the plate's centre, and its upper end would disappear under the plate.

I therefore start that stroke at y 27 instead of 20. The point (16, 27) is about 14.3 from the plate's centre, which leaves room for the plate's 11 and half of the stroke's thickness of 4. The right jaw is the mirror image, with (48, 27) against (51, 13), so the same number works there. The stroke becomes shorter, but it still runs down to y 44 and meets the second stroke at the same point, so the shape still reads as a jaw.

The other weakness is the `char lr` parameter. `side` and `jaw` both test for 'L' and treat everything else as right. A call such as `cheek('l')` would put the lowercase character in the right-hand corner, and the font is meant for capital letters and digits, so probably no useful letter would appear. The calls in `build` pass only 'L' and 'R' today, but a slip there would produce a wrong picture without any error.

I could check the character at run time, but these are fixed calls in a generator, and the compiler can do the work. A scoped enum `Half` with `Left` and `Right` makes a stray character fail to compile. I do not call it `Side`, because `kSide` already means the length of the picture's edge. The letter is then chosen inside `side`, next to its position, so the two cannot disagree. `build` keeps its names and their order, and its signature is the same, so the callers need no change.

A test can pin this down through `MarkerIcons::build`. It should decode `t_leye.png` and `t_reye.png` and check that a point on the plate beside the letter, such as (13, 8) on the left, is opaque and white, and that a stem pixel such as (8, 12) is opaque and dark. The same check on `t_ljaw.png` and `t_rjaw.png` shows that the strokes leave the letter alone. The list of twelve names in their present order is worth asserting too.

@@ -12,46 +12,62 @@
 const Rgba kInk = rgb(0x202020);
 const Rgba kWhite = rgb(0xFFFFFF);
 
-// A round badge with a dark rim, so a marker shows on light and dark textures alike.
+// Which half of the face a paired marker belongs to.
+enum class Half { Left, Right };
+
+// A filled disc with a dark rim, so what it carries shows on light and dark textures alike.
+void plate(Image& img, float cx, float cy, float radius, float rim, Rgba fill) {
+    img.disc(cx, cy, radius, kInk);
+    img.disc(cx, cy, radius - rim, fill);
+}
+
+// The round badge that every marker is drawn on.
 Image badge(Rgba fill) {
     Image img(kSide, kSide, Rgba{0, 0, 0, 0});
-    img.disc(32, 32, 30, kInk);
-    img.disc(32, 32, 27, fill);
+    plate(img, 32, 32, 30, 3, fill);
     return img;
 }
 
-void side(Image& img, char lr) { img.text(lr == 'L' ? 6 : 48, 4, std::string(1, lr), 2, kInk); }
+// The letter of a paired marker, on a small plate of its own: the badge leaves most of the upper
+// corner to its rim and to transparent ground, where a dark letter is lost on a dark texture.
+void side(Image& img, Half half) {
+    const bool left = half == Half::Left;
+    plate(img, left ? 13.0f : 51.0f, 13, 11, 2, kWhite);
+    // A glyph is 10 x 14 at scale 2, so this centres it on the plate.
+    img.text(left ? 8 : 46, 6, left ? "L" : "R", 2, kInk);
+}
 
-Image eye(char lr) {
+Image eye(Half half) {
     Image img = badge(rgb(0xF0F0F0));
     img.disc(32, 34, 14, kWhite);
     img.ring(32, 34, 14, 2, kInk);
     img.disc(32, 34, 6, rgb(0x3060C0));
     img.disc(32, 34, 3, kInk);
-    side(img, lr);
+    side(img, half);
     return img;
 }
 
-Image cheek(char lr) {
+Image cheek(Half half) {
     Image img = badge(rgb(0xF4C8B8));
     img.disc(32, 36, 12, rgb(0xF07080));
-    side(img, lr);
+    side(img, half);
     return img;
 }
 
-Image dimple(char lr) {
+Image dimple(Half half) {
     Image img = badge(rgb(0xF4C8B8));
     img.ring(32, 36, 7, 3, rgb(0x904040));
-    side(img, lr);
+    side(img, half);
     return img;
 }
 
-Image jaw(char lr) {
+Image jaw(Half half) {
     Image img = badge(rgb(0xE8D0B0));
-    const float dir = lr == 'L' ? -1.0f : 1.0f;
-    img.line(32 + dir * 16, 20, 32 + dir * 12, 44, 4, kInk);
+    const float dir = half == Half::Left ? -1.0f : 1.0f;
+    // Starts low enough to stay clear of the letter's plate.
+    img.line(32 + dir * 16, 27, 32 + dir * 12, 44, 4, kInk);
     img.line(32 + dir * 12, 44, 32 - dir * 6, 50, 4, kInk);
-    side(img, lr);
+    side(img, half);
     return img;
 }
 
@@ -91,16 +107,16 @@
     const auto add = [&out](const char* name, const Image& img) {
         out.push_back({std::string(name) + ".png", img.encodePng(true)});
     };
-    add("t_leye", eye('L'));
-    add("t_reye", eye('R'));
+    add("t_leye", eye(Half::Left));
+    add("t_reye", eye(Half::Right));
     add("t_nose", nose());
     add("t_mouth", mouth());
-    add("t_lcheek", cheek('L'));
-    add("t_ldimple", dimple('L'));
-    add("t_ljaw", jaw('L'));
-    add("t_rcheek", cheek('R'));
-    add("t_rdimple", dimple('R'));
-    add("t_rjaw", jaw('R'));
+    add("t_lcheek", cheek(Half::Left));
+    add("t_ldimple", dimple(Half::Left));
+    add("t_ljaw", jaw(Half::Left));
+    add("t_rcheek", cheek(Half::Right));
+    add("t_rdimple", dimple(Half::Right));
+    add("t_rjaw", jaw(Half::Right));
     add("t_chin", chin());
     add("t_hand", hand());
 }
